The scheduler thread wakes separately for each distinct timer deadline, even when several repeating timers come due within a few milliseconds of each other. On the system clock, that means needless wake-ups in every period. Repeating timers should be able to share a wake-up with deadlines that follow closely. The price may be a small delay of at most a twentieth of the timer's interval, and no more than 10 ms. One-shot delays and time-outs must not be held back, a repeating timer with no close neighbour should keep its present timing, and later periods must not drift. Behaviour under a manual clock stays as it is.

On the system clock the thread waits for `next - now`, capped at 24 hours, where `next` is the deadline it sleeps towards. `schedule` describes the same rule from the other side: the thread sleeps until the earliest deadline it saw, and only a new earliest one has to wake it. Nothing in that wait looks at the deadline that follows. Two repeating entries a few milliseconds apart therefore cost two wake-ups per period.

Take an entry A with an interval of 100 ms and a deadline of 100 ms, and an entry B with the same interval and a deadline of 104 ms. Today the thread sleeps until 100, hands out A, sleeps again and wakes at 104 for B. The same pair of wake-ups comes back at 200 and 204. Nobody setting up a 100 ms timer is likely to depend on those 4 ms, so one wake-up could serve both.

The scheduler has to know which entries can bear a delay. The entry's interval already tells me that. A positive interval means a repeating timer, where a little lateness is usually harmless. A zero interval means a single delay or time-out. The semaphore code schedules its time-outs with `Duration::zero()`, and I do not want those to become later. `wakeTolerance` therefore returns a twentieth of the interval, capped at 10 ms, which gives zero for a one-shot entry without a special case.

The twentieth keeps fast timers honest: an interval of 100 ms yields 5 ms, and one of 20 ms yields 1 ms. The cap takes over from an interval of 200 ms upwards, so a timer that repeats once a minute is also at most 10 ms late by choice. Since the tolerance is always far smaller than the interval, waiting for a neighbour cannot by itself swallow a period. The usual lateness of the operating system still comes on top, as it does now.

The simplest alternative would be to round every deadline up to a coarse step when it is stored. That would delay one-shot entries too, and it would delay a repeating entry even when there is nothing to share with. It would also alter the stored deadline, which the repeat calculation uses as its starting point. I prefer to leave deadlines exact and change only the moment at which the thread wakes.

Two small helpers do that. `latestWake` walks the entries in deadline order and keeps the smallest value of deadline plus tolerance. It stops at the first deadline that is not before that limit, because such an entry cannot lower it. `sharedWake` then picks the last deadline that is not after the limit. When no other deadline falls inside the window, the result is the first deadline itself, so a lone timer is not delayed at all.

With A and B from above, A gives a limit of 105 and B would allow 109, so the limit stays at 105. The last deadline within it is 104, and the thread sleeps once, until 104. A is 4 ms late and B is on time. If a one-shot entry sits at 103 as well, its zero tolerance pulls the limit down to 103. The thread then wakes at 103 for A and the one-shot, and B still gets its own wake-up at 104.

The notification in `schedule` has to change with this, or the feature would introduce a bug. Suppose the thread sleeps until 104 for A and B, and a one-shot entry with a deadline of 102 is added. The present check asks whether the new entry is first in the map. It is not, since A at 100 is ahead of it, so the thread would sleep on and the one-shot would come 2 ms late.

The new check compares the new entry's deadline with `latestWake`, computed after the insertion. The thread never sleeps beyond the limit of any entry it planned for, so a deadline past the limit can wait until the thread next looks at the map. A deadline at or before the limit may need an earlier wake-up or may join the coming one, so the thread is told. In the example the limit drops to 102, 102 is not later than 102, and the notification goes out.

This check also covers every case that the old one covers. A new earliest entry has a deadline no later than any entry's deadline plus tolerance, so it always notifies. That matters for a manual clock, where the thread sits in a plain `cv_.wait` and depends on being notified about a new entry. The cost is an occasional extra notification when a new deadline falls inside the window. The thread then only chooses its wake-up again, which is cheap next to missing a deadline.

Cancelling needs no notification. The sleep was chosen to suit every entry, including those that remain, so removing one cannot make it too long. If the cancelled entry was the reason for the wake-up, the thread may find nothing to do, and the comment beside the wait already calls an early wake-up harmless. It may also mean that a repeating entry waits for a neighbour that has gone, but that wait stays inside its tolerance. I record this beside the erase, because the reasoning is easy to lose.

Drift is the other worry with any deliberate delay. The repeat branch computes `behind` from `now - key.deadline`, so the grid starts from the stored deadline and not from the time of firing. When A is handed out at 104 instead of 100, `behind` is 0 and its next deadline is 200. The following period pairs it with B at 204 again, so the 4 ms do not add up. I extend the comment there so that nobody later counts the interval from `now`.

The manual branch of the wait keeps its untimed `cv_.wait`, and I leave it alone, so a test that advances a manual clock should see no difference. One corner still has to be checked: if another clock is installed while an entry is waiting inside its tolerance, the rebasing probably makes it due at once, which would move its grid by at most that tolerance.

The tolerance values are simple enough to pin at compile time, so I put three assertions beside them, for a zero, a 100 ms and a one-second interval. At run time, a test on the system clock should start two repeating timers a few milliseconds apart and check that neither runs ahead of its deadline. It should also add a one-shot entry between them while the thread sleeps, and check that the one-shot does not wait for the later timer. Exact lateness on a real clock is too noisy to assert tightly, so any upper bound needs generous room.

@@ -4,6 +4,10 @@
  * by the scheduler's own thread and by the clock observer. mutex_ guards the entries and the clock
  * pointer; fireDue takes firingMutex_ before it, and no code here may take them the other way
  * round.
+ *
+ * On the system clock, a repeating entry may be handed out a little after its deadline, so that
+ * one wake-up of the thread serves several entries that are due close together. Deadlines in the
+ * map stay exact: only the moment the thread wakes at is chosen with this tolerance.
  */
 #include "platform/dispatch/TimerScheduler.h"
 
@@ -16,6 +20,52 @@
 #include "platform/NeverDestroyed.h"
 
 namespace platform {
+
+namespace {
+
+// How late a repeating entry may be handed out so that it can share a wake-up with the entries
+// after it: a twentieth of its interval, capped so that a slow timer is not noticeably late.
+constexpr int kToleranceDivisor = 20;
+constexpr Duration kMaxTolerance = std::chrono::milliseconds(10);
+
+// A one-shot entry has an interval of zero and so no tolerance: it is a delay or a time-out, and
+// the thread must not sleep past its deadline.
+constexpr Duration wakeTolerance(Duration interval) {
+    return std::min(interval / kToleranceDivisor, kMaxTolerance);
+}
+
+static_assert(wakeTolerance(Duration::zero()) == Duration::zero());
+static_assert(wakeTolerance(std::chrono::milliseconds(100)) == std::chrono::milliseconds(5));
+static_assert(wakeTolerance(std::chrono::seconds(1)) == kMaxTolerance);
+
+// The latest moment the thread may sleep until without holding back any entry for longer than its
+// tolerance. The caller holds the mutex that guards the entries, which are ordered by deadline.
+template <class Entries>
+TimePoint latestWake(const Entries& entries) {
+    TimePoint limit = TimePoint::max();
+    for (const auto& [key, entry] : entries) {
+        // From here on no entry can lower the limit, as none has to be served before its deadline.
+        if (key.deadline >= limit) break;
+        limit = std::min(limit, deadlineAfter(key.deadline, wakeTolerance(entry.interval)));
+    }
+    return limit;
+}
+
+// The moment to wake at: the last deadline that is not after latestWake. With an interval of
+// 100 ms and deadlines of 100 ms and 104 ms, two entries share the wake-up at 104 ms. An entry
+// with no other deadline in its window is not delayed, since the result is then its own deadline.
+// The entries must not be empty.
+template <class Entries>
+TimePoint sharedWake(const Entries& entries) {
+    const TimePoint limit = latestWake(entries);
+    TimePoint wake = entries.begin()->first.deadline;
+    for (auto it = entries.begin(); it != entries.end() && it->first.deadline <= limit; ++it) {
+        wake = it->first.deadline;
+    }
+    return wake;
+}
+
+}  // namespace
 
 TimerScheduler& TimerScheduler::shared() {
     static NeverDestroyed<TimerScheduler> s;  // its thread runs on
@@ -64,7 +114,7 @@
 TimerScheduler::EntryId TimerScheduler::schedule(Duration delay, Duration interval,
                                                  std::function<void()> action) {
     EntryId id;
-    bool earliest = false;
+    bool replan = false;
     {
         std::lock_guard lock(mutex_);
         followClockLocked();
@@ -75,10 +125,12 @@
         entries_.emplace(key, Entry{std::max(interval, Duration::zero()),
                                     std::make_shared<std::function<void()>>(std::move(action))});
         index_.emplace(id, key);
-        // The thread sleeps until the earliest deadline it saw: only a new earliest one moves it.
-        earliest = entries_.begin()->first.id == id;
-    }
-    if (earliest) cv_.notify_all();
+        // The thread never sleeps beyond the latestWake of the entries it saw, so a deadline after
+        // that can wait until the thread looks again. An earlier one may need a wake-up of its own
+        // or may share the coming one, even when it is not the first: the thread chooses again.
+        replan = key.deadline <= latestWake(entries_);
+    }
+    if (replan) cv_.notify_all();
     return id;
 }
 
@@ -86,6 +138,8 @@
     std::lock_guard lock(mutex_);
     auto it = index_.find(id);
     if (it == index_.end()) return;
+    // The thread need not be told: it sleeps no longer than any entry allows, so the entries that
+    // remain are still served in time, and waking with nothing due is harmless.
     entries_.erase(it->second);
     index_.erase(it);
 }
@@ -110,7 +164,9 @@
             Entry& entry = node.mapped();
             batch.push_back(entry.action);
             if (entry.interval > Duration::zero()) {
-                // Next point on the grid strictly after now; missed periods coalesce.
+                // Next point on the grid strictly after now; missed periods coalesce. The grid is
+                // counted from the deadline and not from now, so an entry that was held back to
+                // share a wake-up does not drift.
                 const auto behind = (now - key.deadline) / entry.interval;
                 // With a deadline of 100, an interval of 30 and now at 170, behind is 2 and step
                 // is 90, so the entry next fires at 190.
@@ -149,9 +205,12 @@
         if (clock_->isManual() || next == TimePoint::max()) {
             cv_.wait(lock);  // woken by a new entry or a clock change
         } else {
+            // This may lie after the first deadline, when entries close behind it can be served
+            // by the same wake-up; fireDue then hands them out together, in deadline order.
+            const auto wake = sharedWake(entries_);
             // An early wake-up is harmless: the loop reads the clock and the first entry again
             // before it fires anything.
-            cv_.wait_for(lock, std::min<Duration>(next - now, std::chrono::hours(24)));
+            cv_.wait_for(lock, std::min<Duration>(wake - now, std::chrono::hours(24)));
         }
     }
 }
